The wait for a monitor or adapter reply is fixed at 20 seconds. A slow target or connection cannot be given longer, and a user who wants a silent adapter noticed sooner cannot shorten the wait. Let users choose it with a driver setting named WireTimeOut, in whole seconds from 1 to 600, found in the same places as the driver's other settings. Without the setting, or with a value outside that range, the wait stays at 20 seconds. Sending keeps its present limit. A changed value should be picked up while a session is not yet initialised.

Today `kMs` is 20000, and its comment says that it serves both for sending and for waiting on the reply, in monitor and adapter commands alike. `exchange` already takes `sendMs` and `replyMs` as separate parameters and hands both to `ocd_exchange` unchanged. The code can therefore tell the two limits apart, but nobody outside the source can choose either of them. The reply limit is the one worth opening up, because it depends on the target and the connection, while sending a short command hardly does.

The transport defines a read's time-out as the longest silence between arrivals, not as the length of the whole reply. The setting has to mean the same, and the new comment says so. A long reply that keeps arriving is therefore not cut off by a short WireTimeOut, and a test should not treat the value as a total duration.

I apply the setting inside `exchange`, where `replyMs` becomes the usual wait that `replyWait` may replace. The alternative is to turn `kMs` into a variable, but that would change the send limit too, and I want that to stay at 20000. Changing the arguments at every call would also work, but a later command could then easily miss the setting. The length test still comes first in the `&&` expression, so a reply longer than `kReplyMax` fails before the setting is looked up or a command is sent.

For the lookup I use `cfg_getnum`, which searches the environment, the INI file and the registry, so WireTimeOut is found where the other settings are. The unit is seconds because MonTimeOut already uses seconds. `cfg_getnum` takes an environment name beside the key. The frame describes its variables as a prefix plus the key in upper case, so I pass `WIRETIMEOUT`. Whether `cfg_getnum` puts the prefix in front itself still has to be checked before the variable's full name is documented.

The range matters because a time-out normally counts as a failed transfer, and after one of those the link is lost for good. A value of 0 would probably make the first command fail, so the lower limit is 1 second. The upper limit of 600 keeps a typing error from blocking the debugger for hours, and it also keeps the multiplication by 1000 far from overflow. I treat a value outside the range as absent instead of clamping it. Somebody who writes 30000 with milliseconds in mind then gets the usual 20 seconds and not ten minutes.

With no setting, `ocd_exchange` receives 20000 for sending and 20000 for the reply, both now and afterwards. With WireTimeOut at 45, the present code ignores the setting and still passes 20000 twice. The new code passes 20000 for sending and 45000 for the reply. With 30000, `replyWait` leaves `g_waitMs` at 0 and returns its argument, so the reply limit is 20000 again.

Looking the setting up for every command would be wasteful, so `g_waitKnown` remembers that it has been done. Two cases need care. Before the driver's record is installed, the frame has no INI section or registry key to search, so `replyWait` then returns the usual wait without marking the lookup as done. And a value kept until the driver is unloaded would ignore a setting changed between sessions. `ocd_set_session_facts` therefore clears the flag whenever the stored facts say that the session is not initialised, which includes the defaults that a null pointer gives. Once the facts say initialised, setting them again keeps the value already read.

`ocd_wire_reset_state` assigns `g_facts` directly, so it has to clear the new state itself, or one test's time-out would leak into the next. Tests should pin down the reply limit for an absent value, for 1, 45 and 600, and for 0 and 601, with the send limit at 20000 in each case. Another test should change the setting and check that the new value arrives after facts that are not initialised, but not after facts that are.

@@ -13,11 +13,33 @@
 // Replies land in a buffer of this size.
 constexpr uint32_t kReplyMax = 512;
 
+// The limits of the setting WireTimeOut: the seconds for which the adapter may stay silent while a
+// reply is awaited. A value outside them counts as absent.
+constexpr uint32_t kWaitMin = 1, kWaitMax = 600;
+
+bool g_waitKnown = false; // the setting has been looked up
+uint32_t g_waitMs = 0;    // the setting in ms, 0 when absent
+
+// The wait for a reply: the user's setting, or USUALMS without one.
+uint32_t replyWait(uint32_t usualMs) {
+    // Before the driver's record is installed the settings cannot be found, so that the lookup is
+    // left to a later command.
+    if (!g_waitKnown && frame_installed()) {
+        uint32_t seconds = 0;
+        g_waitMs = 0;
+        if (cfg_getnum("WIRETIMEOUT", "WireTimeOut", &seconds) && seconds >= kWaitMin &&
+            seconds <= kWaitMax)
+            g_waitMs = seconds * 1000;
+        g_waitKnown = true;
+    }
+    return g_waitMs ? g_waitMs : usualMs;
+}
+
 // The length is tested first: a reply that would not fit in kReplyMax fails without a command
-// being sent.
+// being sent. WireTimeOut takes the place of replyMs; sendMs is used as given.
 bool exchange(const uint8_t* cmd, uint32_t n, uint32_t sendMs, uint8_t* reply, uint32_t len,
               uint32_t replyMs) {
-    return len <= kReplyMax && ocd_exchange(cmd, n, sendMs, reply, len, replyMs);
+    return len <= kReplyMax && ocd_exchange(cmd, n, sendMs, reply, len, replyWait(replyMs));
 }
 
 } // namespace
@@ -25,7 +47,8 @@
 // ---- Monitor and adapter commands ----
 namespace {
 
-// Used both for sending and for waiting on the reply, by monitor and adapter commands alike.
+// Used for sending and, without a valid WireTimeOut setting, for waiting on the reply, by monitor
+// and adapter commands alike.
 constexpr uint32_t kMs = 20000;
 
 // The session's facts that the protocol reads (set by the session).
@@ -138,6 +161,9 @@
 void ocd_set_session_facts(const OcdSessionFacts* facts) {
     // Null puts the facts back to their defaults.
     g_facts = facts ? *facts : OcdSessionFacts{};
+    // A session still being set up looks WireTimeOut up again, so a changed value needs no reload
+    // of the driver.
+    if (!g_facts.initialised) g_waitKnown = false;
 }
 
 void ocd_set_work_bytes(uint8_t fede, uint8_t fedf) {
@@ -178,6 +204,8 @@
     g_versionCached = false;
     g_versionNumber = g_versionLetter = 0;
     g_monVersion = 0;
+    g_waitKnown = false;
+    g_waitMs = 0;
     ocd_reset_protocol_state();
 }
 
